The get_status tests check a poisoned lock only with kova installed and no gateway answering, where the message is "Offline". A status that said "Offline" for every poisoned lock would pass. Cover the poisoned lock with a held child when a gateway answers, and when kova is missing, with and without uv. Also cover kova and uv installed with no child held, with and without an outside gateway. Check that asking for the status leaves the slot's record and the poisoned mark alone, and that repeated calls on one state follow the facts as they change.

The poisoned-lock test puts a child in the slot, lets a holder leave by an exception, installs kova and expects managed to be false, kova_installed to be true and the message to be "Offline". That is a good check of one combination, but "Offline" is also what a careless implementation would return for any poisoned lock. If get_status treated the mark as an early exit with "Offline", after it looked for kova but before it looked at the gateway, this test would still pass. The user would then see "Offline" while the desk is ready, or while there is nothing installed to be offline.

The message table is where the order of messages is fixed, but it has no way to express a poisoned lock. Case carries the facts as bools and an expected LauncherStatus, and the loop only turns child into a record in the slot. GatewayState::managed() is documented to count a poisoned lock as no child, so the expected results follow: an answering gateway still gives "Online — desk is ready", and without a gateway or kova the message is "Ready to install Kova". I want those rows in the same table, so that they are compared through to_json like the others and every field counts.

I therefore give Case a poisoned member, placed after expect and defaulting to false. The existing rows then keep their text and their meaning. A new bool between uv and expect would read slightly better next to the other facts, but it would touch each row for the sake of a few that need it. Another choice is one test per poisoned combination, in the shape of the present one, but that repeats the try and catch each time and separates these cases from the precedence they are about.

In the loop, the mark is set after the child is put in the slot, through testing::poison, which the test support already offers for a holder that leaves by an exception. The order is for the reader: first there is a record, then something goes wrong and hides it. The gateway starts afterwards, as it does today. The existing poisoned-lock test stays as it is, since it spells out the mechanism by hand and pins the "Offline" result, which the new rows do not repeat.

Two examples show what the rows add. With a gateway, a child, kova and uv all present, the own gateway row expects {true, true, true, true, "Online — desk is ready"}. The poisoned row with the same facts expects {true, false, true, true, "Online — desk is ready"}: only the managed field changes. With a child held and neither kova nor uv, the row for a held child with kova gone expects "Starting…". Its poisoned counterpart expects four false fields and "Ready to install Kova", and the variant with uv differs from that only in the last bool.

The ordinary rows deserve two companions as well. The outside gateway row has kova and uv both false, so it does not show that installed tools are still reported when the gateway is not ours. I add that combination, and also kova and uv together with no gateway and no child, which should read as "Offline". The second is probably the most common state on a machine where the launcher has been used before.

After the comparison I also look at the state itself. The comment beside the child record says that the slot is only a record and that get_status never asks the process, yet the loop does not check that the record survives the call. One lock taken at the end of each round can confirm that the slot holds a child exactly when the case put one there, and that the poisoned mark matches the case. For the poisoned rows this matters most, because it shows that the child is hidden rather than dropped. The lock is declared last in the loop body, so it is released before the gateway and the state go away.

The table builds a new state and a new environment for each round, so it cannot notice an answer that is remembered from an earlier call. The launcher polls the status, so the same pair is presumably asked again and again. A separate test walks one state and one environment through installing uv, installing kova, holding a child, a gateway answering and stopping, and the slot being cleared. The messages go from "Ready to install Kova" through "Offline" and "Starting…" to "Online — desk is ready", then back to "Starting…" and finally "Offline".

The step after the gateway stops is the one I care about there. The record is still in the slot, so the expected status is {false, true, true, true, "Starting…"} and not "Offline". FakeGateway stops its process on destruction, so an inner scope is enough to end it. Each step compares the whole status, which also pins the uv field while the message stays the same. The child uses testing::kNoProcess, the named id that no process has, so nothing real can be signalled or waited for.

@@ -1,7 +1,8 @@
 /*
  * Checks that get_status combines four facts, a gateway answering, a child held, kova found and uv
  * found, into one status and one message. Each case arranges them with files in a temporary
- * folder, a record in the slot and a fake gateway on the fixed port.
+ * folder, a record in the slot, a poisoned lock where the case asks for one, and a fake gateway on
+ * the fixed port. One test changes the facts between calls on the same state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     bool kova;
     bool uv;
     LauncherStatus expect;
+    // A holder of the lock has left by an exception: a child in the slot then reads as not held.
+    bool poisoned = false;
   };
   // The rows fix which message wins: an answering gateway before a held child, a held child before
   // an installed kova, and "Ready to install Kova" only when none of these is there.
@@ -50,6 +53,13 @@
       {"held child, kova gone", false, true, false, false, {false, true, false, false, "Starting…"}},
       {"outside gateway", true, false, false, false, {true, false, false, false, "Online — desk is ready"}},
       {"own gateway", true, true, true, true, {true, true, true, true, "Online — desk is ready"}},
+      {"kova and uv", false, false, true, true, {false, false, true, true, "Offline"}},
+      {"outside gateway, kova and uv", true, false, true, true, {true, false, true, true, "Online — desk is ready"}},
+      // A poisoned lock takes away the held child and nothing else: the other facts still choose
+      // the message, so it is not "Offline" for every poisoned lock.
+      {"poisoned, gateway answering", true, true, true, true, {true, false, true, true, "Online — desk is ready"}, true},
+      {"poisoned, nothing installed", false, true, false, false, {false, false, false, false, "Ready to install Kova"}, true},
+      {"poisoned, uv only", false, true, false, true, {false, false, false, true, "Ready to install Kova"}, true},
   };
   for (const auto& c : cases) {
     TempDir case_dir;
@@ -60,9 +70,15 @@
     GatewayState case_state;
     // An id no process has: the slot is only a record, get_status never asks the process.
     if (c.child) case_state.lock().slot().emplace(Child(999999));
+    // After the record is made, so that there is a child for the mark to hide.
+    if (c.poisoned) testing::poison(case_state);
     std::optional<FakeGateway> gateway;
     if (c.gateway) gateway.emplace();
     EXPECT_EQ(to_json(get_status(case_state, case_env)), to_json(c.expect)) << c.name;
+    // Asking changes nothing: the record is still there, hidden or not, and so is the mark.
+    auto lock = case_state.lock();
+    EXPECT_EQ(lock.slot().has_value(), c.child) << c.name;
+    EXPECT_EQ(lock.poisoned(), c.poisoned) << c.name;
   }
 }
 
@@ -82,5 +98,30 @@
   EXPECT_EQ(status.message, "Offline");
 }
 
+TEST_F(GetStatus, EachCallReadsTheFactsAfresh) {
+  // One state and one environment throughout, as for a launcher that polls while things change.
+  const auto now = [this] { return to_json(get_status(state, env)); };
+  EXPECT_EQ(now(), to_json(LauncherStatus{false, false, false, false, "Ready to install Kova"}));
+
+  install("home/.local/bin/uv", 0644);
+  EXPECT_EQ(now(), to_json(LauncherStatus{false, false, false, true, "Ready to install Kova"}));
+
+  install("bin/kova");
+  EXPECT_EQ(now(), to_json(LauncherStatus{false, false, true, true, "Offline"}));
+
+  state.lock().slot().emplace(Child(testing::kNoProcess));
+  EXPECT_EQ(now(), to_json(LauncherStatus{false, true, true, true, "Starting…"}));
+
+  {
+    FakeGateway gateway;
+    EXPECT_EQ(now(), to_json(LauncherStatus{true, true, true, true, "Online — desk is ready"}));
+  }
+  // The gateway no longer answers but the record is still in the slot, so this is not "Offline".
+  EXPECT_EQ(now(), to_json(LauncherStatus{false, true, true, true, "Starting…"}));
+
+  state.lock().slot().reset();
+  EXPECT_EQ(now(), to_json(LauncherStatus{false, false, true, true, "Offline"}));
+}
+
 }  // namespace
 }  // namespace kova
